In the hook metrics, a counter or gauge family takes one short call, but the webhook delivery histogram is written out by hand inside AddHookMetrics and tied to webhooks. A second histogram, say for hook programs, would mean copying the bucket, sum and count code, where a slip gives a family that scrapers misread. Let a histogram family be declared as briefly as the others, for either kind of hook, with each kind's labels chosen the same way for every family. The exported text must stay exactly as it is: names, help, labels, values and order.

AddHookMetrics has two styles of code today. Counters and gauges go through the Family template, which declares the family and gives one sample per hook. The delivery time histogram cannot use that template, because it needs several samples per hook with suffixes and an `le` label. It is therefore spelled out in the body of the function, with its own call to `b.Family` and its own loop over the webhooks.

The hand-written block mixes two kinds of knowledge. One is specific to this family: the name, the help text and the fact that the numbers come from `deliverySeconds`. The other holds for any SecondsHistogram: the buckets are already cumulative, the `+Inf` bucket must equal `_count`, and `_sum` and `_count` carry no `le`. Only the first kind belongs in AddHookMetrics. As long as the second kind sits there too, another histogram has to repeat it, and a copy can easily get the `+Inf` rule wrong.

The labels are the other obstacle. Family chooses between WebhookLabels and ExecLabels with an `if constexpr` on `std::is_same_v<Stats, WebhookStats>`, and the two branches differ only in the function they call. A histogram template that serves both kinds of hook would need the same branch again. The `else` also means "anything that is not a webhook", so a third stats type would be sent to ExecLabels and fail to compile there, which points at the wrong place.

Overloading solves this with less code. If both label functions are called HookLabels and differ in the type of their second parameter, the compiler makes the choice from the stats type, and the branch in Family shrinks to a single call. The bodies of the two functions stay as they are, so a webhook still gets `index` and `webhook` after the meter's labels, and a hook program still gets `index` and `program`. Both functions live in the anonymous namespace, so no other file can depend on the old names.

With that in place I can add a Histogram template next to Family, with the same shape: the builder, the meter's labels, the vector of stats, a name, a help text and a `value` that picks the histogram out of one hook's stats. It takes no type argument, because the type is always "histogram". I considered extending Family so that it inspects what `value` returns and branches on that. That would put back a type test of the kind I am removing, and it would hide two quite different sample layouts behind one name.

Inside the template, I build a hook's labels once and keep them for all of its samples. The present block calls WebhookLabels for each of the nine bounds in `kBounds`, then once each for `+Inf`, `_sum` and `_count`, which makes twelve calls per webhook. The cost hardly matters for a handful of hooks. The reason to change it is that one `labels` value makes it obvious that all these samples describe the same hook. A small lambda copies those labels, appends `le` and writes the bucket, so the finite buckets and `+Inf` share one path.

Take one webhook with index 1 and a single delivery of 0.3 seconds, on a meter whose labels are `meter="2"`. SecondsHistogram::Add leaves the buckets for 0.05, 0.1 and 0.25 at 0, sets the six from 0.5 up to 1, and sets `count` to 1 and `sum` to 0.3. The present lines write nine buckets with the values 0, 0, 0, 1, 1, 1, 1, 1, 1, then `+Inf` with 1, then `_sum` with 0.3 and `_count` with 1. The new lines make the same Sample calls in the same order, with the labels `meter`, `index`, `webhook` and, on the buckets, `le` last. The text is therefore identical.

The other case to compare is an empty list of webhooks. Today `b.Family` runs before the loop, so the histogram is declared and has no samples. The template also calls `b.Family` first and then loops, so the declaration still appears alone, just as Family does for counters and gauges. I keep the name `tessaly_webhook_delivery_seconds`, its help text and its position in the function unchanged, because dashboards and alert rules probably refer to the name.

The lambda passed for the webhook histogram needs an explicit return type of `const SecondsHistogram&`. Without it, the lambda would return a copy of the histogram. That would still be correct, because binding the result to the const reference `h` extends the lifetime of the temporary, but it would copy the bucket array for no reason. The reference is safe, since it points into the stats element that the loop is visiting.

A few smaller things have to follow. The comment at the top names WebhookLabels and ExecLabels and says that the template picks between them, so it must describe the overloads instead. It also says that a family is followed by one sample per hook, which the histogram already contradicts, so I word that more carefully. The `<type_traits>` include served the `std::is_same_v` test in Family and has no purpose once that test is gone. The new code names `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

Callers are not affected. The signature of AddHookMetrics stays the same, and both the status answer code and the hook test pass a builder, the meter's labels and a HookStats, as before. No hook program histogram appears in the output, because ExecHookStats has no SecondsHistogram to export. The change only makes such a family a single call, should that data be collected one day.

A test should pin down the text of the histogram for one webhook with a known delivery time. It should check the bucket values on both sides of that time, that `+Inf` equals `_count`, and that `_sum` and `_count` carry no `le`. A second webhook with the same address would show that `index` still separates the series. An empty HookStats should still give the histogram's declaration without any samples. All of these checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/monitoring/hook_metrics.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <string>
 
 namespace tessaly::meter::net {
 
 namespace {
 
 // Writes the hook counters as metric families, first for webhooks, then for hook programs. Each
-// family is declared once and followed by one sample per hook, so the code goes through the hooks
-// once per family and not through the families once per hook. WebhookLabels and ExecLabels add a
-// hook's own labels to a copy of the meter's, and the Family template picks between them by the
-// type of the stats. It only reads the stats handed in.
-Labels WebhookLabels(const Labels& id, const WebhookStats& w) {
+// family is declared once and followed by the samples of every hook in turn, so the code goes
+// through the hooks once per family and not through the families once per hook. HookLabels adds a
+// hook's own labels to a copy of the meter's; it has one overload per kind of hook, and the Family
+// and Histogram templates get the right one from the type of the stats. All of this only reads the
+// stats handed in.
+Labels HookLabels(const Labels& id, const WebhookStats& w) {
     Labels l = id;
     // The index keeps two hooks with the same address apart; without it they would give the same
     // series twice.
@@ -21,7 +23,7 @@
     return l;
 }
 
-Labels ExecLabels(const Labels& id, const ExecHookStats& e) {
+Labels HookLabels(const Labels& id, const ExecHookStats& e) {
     Labels l = id;
     l.emplace_back("index", std::to_string(e.index));
     l.emplace_back("program", e.program);
@@ -34,11 +36,32 @@
 void Family(ExpositionBuilder& b, const Labels& id, const std::vector<Stats>& all, const char* name,
             const char* type, const char* help, Value value) {
     b.Family(name, type, help);
+    for (const Stats& s : all)
+        b.Sample(HookLabels(id, s), static_cast<double>(value(s)));
+}
+
+// The same for a histogram, which needs several samples per hook, with suffixes and an `le` label.
+// `value` picks the SecondsHistogram out of one hook's stats.
+template <typename Stats, typename Value>
+void Histogram(ExpositionBuilder& b, const Labels& id, const std::vector<Stats>& all,
+               const char* name, const char* help, Value value) {
+    b.Family(name, "histogram", help);
     for (const Stats& s : all) {
-        if constexpr (std::is_same_v<Stats, WebhookStats>)
-            b.Sample(WebhookLabels(id, s), static_cast<double>(value(s)));
-        else
-            b.Sample(ExecLabels(id, s), static_cast<double>(value(s)));
+        const SecondsHistogram& h = value(s);
+        const Labels labels = HookLabels(id, s);
+        const auto bucket = [&](const std::string& le, uint64_t observations) {
+            Labels l = labels;
+            l.emplace_back("le", le);
+            b.Sample("_bucket", l, static_cast<double>(observations));
+        };
+        // The format wants cumulative buckets, and below[i] is written as it stands, so it must
+        // already count every observation up to its bound.
+        for (size_t i = 0; i < h.kBounds.size(); ++i)
+            bucket(FormatSampleValue(h.kBounds[i]), h.below[i]);
+        // The +Inf bucket and _count must agree, so both come from h.count.
+        bucket("+Inf", h.count);
+        b.Sample("_sum", labels, h.sum);
+        b.Sample("_count", labels, static_cast<double>(h.count));
     }
 }
 
@@ -63,26 +86,9 @@
     Family(b, id, w, "tessaly_webhooks_queued", "gauge",
            "Alarm events waiting for a webhook or on their way.",
            [](const WebhookStats& s) { return s.queued; });
-    // Written out here because a histogram needs several samples per hook, with suffixes and an
-    // `le` label, which the Family template does not give.
-    b.Family("tessaly_webhook_delivery_seconds", "histogram",
-             "Seconds from an alarm event to the webhook's 2xx answer, retries included.");
-    for (const WebhookStats& s : w) {
-        const SecondsHistogram& h = s.deliverySeconds;
-        // The format wants cumulative buckets, and below[i] is written as it stands, so it must
-        // already count every delivery up to its bound.
-        for (size_t i = 0; i < h.kBounds.size(); ++i) {
-            Labels l = WebhookLabels(id, s);
-            l.emplace_back("le", FormatSampleValue(h.kBounds[i]));
-            b.Sample("_bucket", l, static_cast<double>(h.below[i]));
-        }
-        Labels inf = WebhookLabels(id, s);
-        inf.emplace_back("le", "+Inf");
-        // The +Inf bucket and _count must agree, so both come from h.count.
-        b.Sample("_bucket", inf, static_cast<double>(h.count));
-        b.Sample("_sum", WebhookLabels(id, s), h.sum);
-        b.Sample("_count", WebhookLabels(id, s), static_cast<double>(h.count));
-    }
+    Histogram(b, id, w, "tessaly_webhook_delivery_seconds",
+              "Seconds from an alarm event to the webhook's 2xx answer, retries included.",
+              [](const WebhookStats& s) -> const SecondsHistogram& { return s.deliverySeconds; });
 
     const auto& e = hooks.execs;
     // Counted when the process reports its start, so a run that could not start is only in the
